Some tests for reading damaged recordings can go on with a recording that was not prepared as intended. If sox measures neither the recording nor the noise, noise is mixed in at an arbitrary level, and the read still runs after the mixing has failed. A dropout or a non-number sample that falls outside the WAV is skipped or written out of bounds. The tests for bad recordings can loop forever when the temporary folder's name happens to contain a placeholder of their command lines. Preparation must either do what the test says or stop the test with the reason.

The tests here first make a recording, then damage it, and only then run the reader. Their result is worth something only if the damage is really the damage described. Four steps of that preparation can go wrong without saying so, and I treat them as one problem: a test must not judge the reader on a recording that was not made as intended.

The first step is the noise. AddNoise computes the gain as Rms(path) divided by Rms(noise), divided again by ten to the power of snrDb / 20, and its only check on the measurements is that the gain is greater than 0. Rms starts from -1 and keeps that value when no line of sox's output matches. If just one measurement fails, the quotient is negative and the check catches it. If both fail, the two negative values cancel and the check passes.

With snrDb at 12 and two failed measurements, the present lines give -1 / -1 / 3.98, which is about 0.251. Suppose the recording really has an RMS of 0.2 and the noise one of 0.5. The correct gain is then about 0.100, while 0.251 puts the noise at an RMS of about 0.126, so the ratio is near 4 dB instead of 12. The reader would be blamed for failing on a recording far worse than the one the case names. In the new lines each measurement is held in its own variable and must be greater than 0 before the division, so the same situation stops at the first of them and names the file. I leave the check on the gain where it is, since it does no harm.

AddNoise has a second weakness, in how it is called. A fatal assertion in a void helper only returns from that helper, and the test body carries on. The test is already marked as failed by then, but it still reads the recording without the intended noise and may add failures that have nothing to do with the cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the call in it. I put braces around the body of the if as well, because the macro expands to an if/else of its own.

The next step is finding the samples in a WAV file. WavData walks the chunks until it meets "data" or runs out of bytes, and in both cases it returns at + 8. The caller therefore cannot tell a found chunk from a missing one. For 44 zero bytes the walk goes from 12 in steps of 8 to 44 and returns 52, an offset beyond the end of the file. With the new lines the function returns at + 8 only from inside the loop, when the name matches, and returns wav.size() otherwise, so the same 44 bytes give 44. A data chunk with no bytes after it gives the size too, which is right, because there are no samples in that case either.

WithDropout hides such an offset. It limits the end of the dropout to the size of the file, so with a start of 52 or more and an end of 44 its loop never runs, and it returns the WAV untouched. The test with three copies would then complain that a copy reads cleanly, although the real fault is that no dropout was made. A dropout that reaches past the end is shortened just as silently.

I considered keeping WithDropout as a function that returns the bytes and adding EXPECT checks to it, but then the test would still go on with an undamaged copy. Fatal assertions need a void function, and AddNoise already has that form. So the helper becomes MakeDropout, which changes the vector it is given and asserts that there are samples, that the dropout has a length greater than 0, and that all of it lies inside the file. The test wraps that call in the same way as the noise. For a dropout that fits, the same bytes become 0x80 as before: the start is computed from the same values, and the limit on the end had no effect there.

The test with NaN and infinity uses WavData directly and copies four bytes to the computed offset with no check. An offset past the end makes that memcpy write outside the vector, which is undefined behaviour and could crash the whole test program. One assertion that at + sizeof value does not exceed wav.size() is enough here, because it also covers the case in which WavData finds no data chunk.

The last step is the command line of the bad recordings. The present loop searches for the key from the start of the string after every replacement, so it also searches the path it has just inserted. TempDir gets its folder from mkdtemp, whose six filled-in characters can be upper-case letters, and the base folder may hold any name. Take the folder /tmp/bandlauf-test-aINb2c and the line "touch IN". The path of aufnahme.wav has 38 characters, so the line grows from 8 to 44 and then to 80 characters, and it still contains IN each time. The loop never ends and only uses up memory.

Continuing the search behind the inserted path would end that loop, but it would not be enough. The keys are handled one after the other, so a TAPE inside the path inserted for IN would still be replaced in the second round. Rarer placeholders would only lower the odds. I therefore build the command in a single pass over the original text: at each position it either inserts a path or copies one character, and inserted text is never looked at again. For "touch IN" with the folder above, the result is simply touch followed by the path.

Three small tests pin the helpers down, since these failures do not turn up in an ordinary run. One gives WavData 44 zero bytes and expects 44. One measures a file that does not exist and expects a negative level, which is what the new assertions in AddNoise depend on. One builds a command from paths that contain both IN and TAPE and expects each path to appear exactly once and unchanged. With the present loop, that last input would never finish.

The commands, effects and expectations of the existing cases stay as they are, and the new assertions should hold for all of them. The dropouts begin 0.2 seconds after the start of a block the reader has located in the clean recording and last 0.3 seconds, and the non-number sample lies 0.6 seconds into such a block. A block lasts about 1.1 seconds at the default timing, so both places are well inside the file.

@@ -54,7 +54,12 @@
   const std::string noise = dir.File("rauschen.wav");
   const std::string mixed = dir.File("gemischt.wav");
   ASSERT_EQ(Sh("sox -R " + path + " -b 32 -e floating-point " + noise + " synth whitenoise"), 0);
-  const double gain = Rms(path) / Rms(noise) / std::pow(10.0, snrDb / 20);
+  // Each on its own: two failed measurements (-1) would make a positive gain.
+  const double signalRms = Rms(path);
+  const double noiseRms = Rms(noise);
+  ASSERT_GT(signalRms, 0) << path;
+  ASSERT_GT(noiseRms, 0) << noise;
+  const double gain = signalRms / noiseRms / std::pow(10.0, snrDb / 20);
   ASSERT_GT(gain, 0);
   ASSERT_EQ(Sh("sox -R -m -v 1 " + path + " -v " + std::to_string(gain) + " " + noise + " -b 16 " + mixed), 0);
   std::filesystem::rename(mixed, path);
@@ -88,7 +93,9 @@
                 .exitCode,
             0);
   ASSERT_EQ(Sh("sox -R -V1 " + clean + " " + c.Format + " " + damaged + " " + c.Effects), 0);
-  if (c.SnrDb > 0) AddNoise(damaged, c.SnrDb, dir);
+  if (c.SnrDb > 0) {
+    ASSERT_NO_FATAL_FAILURE(AddNoise(damaged, c.SnrDb, dir));
+  }
   const Result r = Cli("read " + damaged + " -o " + dir.File("aus") + " --json", dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json j = nlohmann::json::parse(r.out);
@@ -143,22 +150,37 @@
 INSTANTIATE_TEST_SUITE_P(Sox, ReadDamaged, testing::ValuesIn(RoundTrips),
                          [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.Name); });
 
-// The offset of the first sample in a WAV file's bytes.
+// The offset of the first sample in a WAV file's bytes; the file's size when it holds
+// no samples.
 std::size_t WavData(const std::vector<std::uint8_t>& wav) {
   std::size_t at = 12;
-  while (at + 8 <= wav.size() && std::string(wav.begin() + at, wav.begin() + at + 4) != "data")
+  while (at + 8 <= wav.size()) {
+    if (std::string(wav.begin() + at, wav.begin() + at + 4) == "data") return at + 8;
     at += 8 + (wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 | std::size_t{wav[at + 7]} << 24);
-  return at + 8;
-}
-
-// The encoder's 8-bit WAV with the samples from `from` seconds on, for `seconds`, silent:
-// a dropout of the tape.
-std::vector<std::uint8_t> WithDropout(std::vector<std::uint8_t> wav, double from, double seconds) {
+  }
+  return wav.size();
+}
+
+// Makes the samples of the encoder's 8-bit WAV from `from` seconds on, for `seconds`,
+// silent: a dropout of the tape. Fails when the WAV does not hold all of them.
+void MakeDropout(std::vector<std::uint8_t>& wav, double from, double seconds) {
+  const std::size_t data = WavData(wav);
+  ASSERT_LT(data, wav.size()) << "WAV without samples";
   const std::size_t rate = wav[24] | wav[25] << 8 | wav[26] << 16;
-  const std::size_t first = WavData(wav) + static_cast<std::size_t>(from * rate);
-  const std::size_t end = std::min(wav.size(), first + static_cast<std::size_t>(seconds * rate));
-  for (std::size_t i = first; i < end; ++i) wav[i] = 0x80;
-  return wav;
+  const std::size_t first = data + static_cast<std::size_t>(from * rate);
+  const std::size_t count = static_cast<std::size_t>(seconds * rate);
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(first + count, wav.size()) << "dropout beyond the end of the WAV";
+  for (std::size_t i = first; i < first + count; ++i) wav[i] = 0x80;
+}
+
+TEST(ReadPreparation, WavWithoutDataChunkHasNoSamples) {
+  EXPECT_EQ(WavData(std::vector<std::uint8_t>(44)), 44u);
+}
+
+TEST(ReadPreparation, FileThatCannotBeMeasuredHasANegativeLevel) {
+  TempDir dir;
+  EXPECT_LT(Rms(dir.File("fehlt.wav")), 0);
 }
 
 // One tape recorded three times, each copy with a dropout in another block: each copy
@@ -177,8 +199,9 @@
     SCOPED_TRACE(copy);
     const std::size_t block = 1 + 2 * static_cast<std::size_t>(copy);
     const double start = blocks[block]["start"].get<double>();
-    const std::string path = dir.Write("kopie" + std::to_string(copy) + ".wav",
-                                       WithDropout(ReadBytes(clean), start + 0.2, 0.3));
+    std::vector<std::uint8_t> wav = ReadBytes(clean);
+    ASSERT_NO_FATAL_FAILURE(MakeDropout(wav, start + 0.2, 0.3));
+    const std::string path = dir.Write("kopie" + std::to_string(copy) + ".wav", wav);
     copies += " " + path;
     const Result alone = Cli("read " + path + " -o " + dir.File("allein" + std::to_string(copy)), dir);
     EXPECT_EQ(alone.exitCode, 1) << alone.err;
@@ -216,6 +239,7 @@
     std::vector<std::uint8_t> wav = samples;
     // In the middle of the first file's third block.
     const std::size_t at = WavData(wav) + 4 * static_cast<std::size_t>((block["start"].get<double>() + 0.6) * SampleRate);
+    ASSERT_LE(at + sizeof value, wav.size()) << "sample beyond the end of the WAV";
     std::memcpy(&wav[at], &value, sizeof value);
     const std::string path = dir.Write("kaputt.wav", wav);
     const std::string out = dir.File("aus" + std::to_string(std::signbit(value)) + std::to_string(std::isnan(value)));
@@ -315,16 +339,36 @@
 
 class ReadBad : public testing::TestWithParam<BadRecording> {};
 
+// The command line make with the paths in and tape in the places of IN and TAPE. Only
+// make itself is searched: the random name of a temporary folder may hold IN or TAPE too.
+std::string CommandWithPaths(const std::string& make, const std::string& in, const std::string& tape) {
+  std::string command;
+  for (std::size_t at = 0; at < make.size();) {
+    if (make.compare(at, 2, "IN") == 0) {
+      command += in;
+      at += 2;
+    } else if (make.compare(at, 4, "TAPE") == 0) {
+      command += tape;
+      at += 4;
+    } else {
+      command += make[at++];
+    }
+  }
+  return command;
+}
+
+TEST(ReadPreparation, PathsThatHoldAPlaceholderAreInsertedOnceAndUnchanged) {
+  EXPECT_EQ(CommandWithPaths("sox TAPE IN trim 0 9.5", "/tmp/xINyTAPE/a.wav", "/tmp/xINyTAPE/b.wav"),
+            "sox /tmp/xINyTAPE/b.wav /tmp/xINyTAPE/a.wav trim 0 9.5");
+}
+
 // Recordings without a readable tape: a German message or report, exit code 1, no crash.
 TEST_P(ReadBad, ReportedInGermanWithExitCode1) {
   const BadRecording& c = GetParam();
   TempDir dir;
   const std::string tap = dir.Write("band.tap", TapeFileOf({McImage("EINS.COM", 700)}));
   ASSERT_EQ(Cli("wav " + tap + " " + dir.File("band.wav"), dir).exitCode, 0);
-  std::string make = c.Make;
-  for (const auto& [key, value] : {std::pair<std::string, std::string>{"IN", dir.File("aufnahme.wav")},
-                                   {"TAPE", dir.File("band.wav")}})
-    for (std::size_t at; (at = make.find(key)) != std::string::npos;) make.replace(at, key.size(), value);
+  const std::string make = CommandWithPaths(c.Make, dir.File("aufnahme.wav"), dir.File("band.wav"));
   ASSERT_EQ(Sh(make), 0) << make;
   const Result r = Cli("read " + dir.File("aufnahme.wav") + " -o " + dir.File("aus") + " --json", dir);
   EXPECT_EQ(r.exitCode, 1) << r.err;
